The inside benchmark measures a calmer market than it claims. The same four market makers a side hold the best price throughout, so the top-five panel is never full. The tick benchmark sees neither prints nor changes, so no refresh is ever counted, and its time includes applying fifty book changes. Make the best rows change hands among more market makers than the panel shows. Have refreshes behind the measured ticks, and time just the sample and the payload. The tick result should also report how many holders and refreshes the last panel had. BM_change figures may shift with the new stream.

The file exists to hold two costs against their bars: 0.2 µs per change for the tracker's bookkeeping, and 1 ms for a tick's sample plus the panel's payload. Those figures only mean something if the tracker is doing the work it does in a busy market. For the tick it mostly is not, and the comment above the `step` lambda, which speaks of the best prices' makers changing, is simply untrue.

The cause sits in `changes`. Each `DepthUpdate` is copied from a row of the initial book, and after that only `u.size` is overwritten. Price, position and `exchange` stay what the book started with. A level has four rows, so at most four market makers a side can ever be at the best price, and they are the same four for the whole run. `BM_tick` asks for `top(5, now)`, but there are only four candidates a side to choose from, so the choice is trivial and the JSON is one holder short on each side.

There is a second flaw in the row choice. The inside row is `(i / 4) % kRowsPerLevel`, while the side depends on `i % 8`. Whenever `i % 8 == 0`, `i / 4` is even, so the bid only gets rows 0 and 2 from this branch, and the ask only gets rows 1 and 3. For `i` = 0, 8, 16 and 24 the present expression gives bid rows 0, 2, 0 and 2. The other rows at the best price are reached only by the scattered branch, and rarely, except the first ask row, which is never reached.

The third problem is what `BM_tick` feeds the tracker. `step` calls `book.apply_update` and `on_tick`, and nothing else. A refresh needs a print that hits a market maker at the best price and then a change that brings it back, and those arrive through `on_print` and `on_change`. Neither is called, so the refresh figures in the measured payload are always zero and no refresh history builds up behind the ticks. `step` also runs inside the timed loop, so fifty book updates are charged to a figure that the header describes as the sample and the payload.

For the stream, I count the changes at one side's best price as `turn = i / 8` and take the row from `turn % kRowsPerLevel`. The same `i` = 0, 8, 16 and 24 now give bid rows 0, 1, 2 and 3, and `i` = 4 gives the first ask row instead of the second. In every third round of the four rows, the update carries the `exchange` of the row one level behind. At `i` = 64, for example, `turn` is 8 and the round is 2, so bid row 0 goes to the market maker of book row 4 with size 1300. Today the same `i` gives row 0 its own market maker back, also with size 1300.

Borrowing the name from the level behind is simpler than computing a new maker index. Each row at the best price then alternates between two market makers, which makes eight names a side if those two levels carry distinct names, as the book's construction gives them. That is more than the five the panel shows, so `top` really has to select. The price and position are left alone, so the best bid and ask never move, and the fixed print prices of 100.00 and 100.01 stay right.

The period of three is deliberate. Prints on one side come every 128 changes, and a round of the best rows takes 32 changes. With a hand-over every second or fourth round, a print on a given side would nearly always meet the same set of market makers, because the two cycles would line up. With three, the prints meet the usual holders at some times and the stand-ins at others, so both groups get hit and both can come back. The scattered branch can still touch a row at the best price, and it then restores the original holder, which does no harm.

Both benchmarks should show the tracker changes and prints in the same way, so I put the print cadence and the `on_change` call into one small function, `track`, and call it from both. The alternative is to copy those two lines into `BM_tick`, but then the two cadences could drift apart. I also considered one object that owns the book, stream, tracker and clock for both benchmarks. That would restructure `BM_change` for little gain, since its loop is otherwise fine.

In `BM_tick` the fifty changes between ticks now advance `now` by 2 ms each, so a tick still comes every 100 ms. Spreading the time matters, because a hit market maker is watched for one second and the prints need distinct, realistic times within that second. One second is 500 changes here, and a full cycle of three rounds is 96 changes, so a market maker that is hit and then replaced has time to return while it is still watched. The 3000 ticks before the measurement still cover five minutes, which is the tracker's whole window, and refreshes now accumulate over that same span.

To keep the fifty changes out of the figure, I wrap them in `state.PauseTiming()` and `state.ResumeTiming()`. Manual timing with `SetIterationTime` would be another way, but it needs its own clock reads and alters the reported benchmark name. Pausing has some overhead of its own, which probably leaks slightly into the result. Against a bar of 1 ms that is acceptable, whereas it would not be for `BM_change`, so I leave that loop without pauses.

A benchmark that silently stops exercising its subject is the very trouble here, so `BM_tick` should say what it measured. After the loop I take `top(5, now)` once more, at the same `now` as the last tick, and report two counters. `holders` should read 10, five on each side, where the present stream could give at most 8. `refreshes` sums the refreshes of the holders shown and should be above zero, where today it could only be zero. I prefer counters to failing the run, in line with the existing `watching` counter.

What readers of the results will notice is that neither benchmark is comparable with its earlier figures. `BM_change` runs on the new stream, and stand-ins that have been hit stay watched until they return or their second is up, so the tracker probably looks through a somewhat longer list per change. `BM_tick` loses the book updates but gains fuller panels and a refresh history to maintain. The header should state the hand-overs and the untimed changes, so that the bars are read against the right work. When running it, `holders`, `refreshes` and `watching` are the values to check before trusting the times.

@@ -1,14 +1,16 @@
 // Who holds the inside: what its bookkeeping costs the depth task.
 //
 // A book of 50 price levels a side quoted by 40 market makers (four rows a
-// level, 200 a side). BM_change: one book change as the depth task applies
+// level, 200 a side), the rows at the best price changing hands between eight
+// of them a side. BM_change: one book change as the depth task applies
 // it, with the tracker's look at it (tracker:1) or without (tracker:0); the
 // difference is the bookkeeping's cost per change (bar: 0.2 µs). A print at
 // the best price comes every 64 changes, so hit market makers are being
 // watched for their return, as in a busy market; its own cost is spread over
 // the changes. BM_tick: one depth tick's sample and the panel's payload (the
-// top five a side, its JSON and the text), with five minutes of samples
-// behind it (bar: 1 ms).
+// top five a side, its JSON and the text), with five minutes of samples and
+// refreshes behind it (bar: 1 ms); the changes and prints between two ticks
+// are not timed.
 
 #include <benchmark/benchmark.h>
 
@@ -50,18 +52,30 @@
 }
 
 // Changes as a market sends them: sizes up and down at the same places, a
-// quarter of them at the best price of either side.
+// quarter of them at the best price of either side. There the rows also change
+// hands: for one round in three, the market makers one level behind hold them.
 std::vector<DepthUpdate> changes(const std::vector<DepthUpdate>& book) {
   std::vector<DepthUpdate> out;
   for (int i = 0; i < 4096; ++i) {
     const bool inside = i % 4 == 0;
-    const std::size_t row = inside ? (i / 4) % kRowsPerLevel + (i % 8 == 0 ? 0 : kLevels * kRowsPerLevel)
+    const int turn = i / 8;  // counts the changes at one side's best price
+    const std::size_t row = inside ? turn % kRowsPerLevel + (i % 8 == 0 ? 0 : kLevels * kRowsPerLevel)
                                    : static_cast<std::size_t>((i * 37) % (2 * kLevels * kRowsPerLevel));
     DepthUpdate u = book[row];
+    // Three shares no factor with the prints' cadence, so prints hit both holders of a row.
+    if (inside && turn / kRowsPerLevel % 3 == 2) u.exchange = book[row + kRowsPerLevel].exchange;
     u.size = 100 * (1 + (i * 13) % 20);
     out.push_back(u);
   }
   return out;
+}
+
+// The tracker's look at change `i` of the stream, before it is applied; every
+// 64th comes after a print, at the best bid and the best ask by turns.
+void track(InsideTracker& inside, const DepthUpdate& u, std::size_t i, const tarnwick::L2Book& book,
+           InsideTracker::Clock::time_point now) {
+  if (i % 64 == 0) inside.on_print(i % 128 == 0 ? 100.00 : 100.01, book, now);
+  inside.on_change(u, book, now);
 }
 
 void BM_change(benchmark::State& state) {
@@ -77,8 +91,7 @@
   for (auto _ : state) {
     const DepthUpdate& u = stream[i % stream.size()];
     if (tracked) {
-      if (i % 64 == 0) inside.on_print(i % 128 == 0 ? 100.00 : 100.01, book, now);
-      inside.on_change(u, book, now);
+      track(inside, u, i, book, now);
       watched += inside.watching() ? 1 : 0;
     }
     book.apply_update(u);
@@ -97,19 +110,39 @@
   InsideTracker inside;
   auto now = InsideTracker::Clock::now();
   std::size_t i = 0;
+  // The 100 ms from one tick to the next: 50 changes, with their prints, all
+  // seen by the tracker.
+  auto between_ticks = [&] {
+    for (int k = 0; k < 50; ++k) {
+      const DepthUpdate& u = stream[i % stream.size()];
+      track(inside, u, i, book, now);
+      book.apply_update(u);
+      now += std::chrono::milliseconds(2);
+      ++i;
+    }
+  };
   // Five minutes of ticks behind the measured ones, with the best prices' makers changing.
-  auto step = [&] {
-    for (int k = 0; k < 50; ++k) book.apply_update(stream[i++ % stream.size()]);
-    now += std::chrono::milliseconds(100);
+  for (int t = 0; t < 3000; ++t) {
+    between_ticks();
     inside.on_tick(book, now);
-  };
-  for (int t = 0; t < 3000; ++t) step();
+  }
   for (auto _ : state) {
-    step();
+    state.PauseTiming();
+    between_ticks();
+    state.ResumeTiming();
+    inside.on_tick(book, now);
     const tarnwick_gui::InsidePayload payload = inside.top(5, now);
     const std::string text = tarnwick_gui::json_text(tarnwick_gui::to_json(payload));
     benchmark::DoNotOptimize(text.data());
   }
+  // What the last panel held: 10 holders when both sides are full, and their refreshes.
+  const tarnwick_gui::InsidePayload last = inside.top(5, now);
+  std::uint64_t refreshes = 0;
+  for (const auto* side : {&last.bid, &last.ask}) {
+    for (const auto& holder : *side) refreshes += holder.refreshes;
+  }
+  state.counters["holders"] = static_cast<double>(last.bid.size() + last.ask.size());
+  state.counters["refreshes"] = static_cast<double>(refreshes);
 }
 BENCHMARK(BM_tick)->Unit(benchmark::kMicrosecond);
 
